The ingredient restriction editor loses the user's place when its limits are listed again. Opening it while it is already open, or having it made anew after an ingredient is added in the matrix editor, starts a fresh grid. A load into the open window has nothing that ties the current cell to its ingredient. With a long ingredient list the user has to find the row again, and may type a limit for the wrong ingredient.

After such a relisting the editor should return to the same ingredient and diet column, with the same top row, and with the selected block where it still covers the same ingredients.

The editor lists its limits again in three ways. `reopen` closes the open window and makes another, `listAgain` either calls `load` on the open window or makes a new one behind the matrix editor, and the guard calls `load` as its refresh hook. None of these passes on where the user was in the grid.

For a newly made window the loss is certain. Its `editor` member holds a new `core::Grid`, so the current cell, the selection and the top row start from the new grid's own initial values. `reopen` returns whatever `openWindowAfresh` gives it and does nothing more, so a user at ingredient 60 who picks the menu command again has to scroll back down.

The load into an open window is less obvious. `load` hands the same grid to `core::loadIngredientEditor` and makes it editable. The grid may well keep its row number through that call, which still has to be checked, but a row number is not enough. Row i is ingredient i, so once the matrix gains an ingredient higher up, the same number stands for a different one. The cell highlighted before the load and the cell highlighted after it then belong to different ingredients, although nothing on screen says so.

That is why I keep the place by ingredient name and use the row number only as a fallback. Column 0 holds the name, so the grid itself gives me everything I need. `GridPlace` records the current cell, the other corner of the selection, the top row, the names at the current and top rows, and the names in the selected rows. `rowListing` finds the row that has a given name now. If two ingredients share a name it takes the row nearest to the old one, which is the better guess when only a few rows have moved.

Take a list with Barley, Maize, Soya and Wheat in rows 1 to 4. The user has the current cell at row 3, column 3, which is Soya's minimum in diet 2, and has selected down to row 4, column 4, with Maize at the top. Canola is then listed at row 2. Today a new window forgets all of this, and a row number carried over would point at Maize. With the names, Soya is found at row 4, the shift is 1, the selection becomes row 4, column 3 to row 5, column 4, and Maize is the top row again at row 3.

The selection deserves more care than the current cell, because cut and paste probably act on the whole block. I restore it only when every row in it still lists the same ingredient in the same order. If Wheat has been removed from the same starting list, the block's far corner would be row 4 of a grid whose last row is 3, so `inside` is false and the selection becomes the single cell at row 3, column 3. If a new ingredient appears between Soya and Wheat, the name comparison fails and the block is dropped as well. A smaller selection costs the user one drag, while a block that has silently taken in another ingredient could cost its limits.

When the current ingredient itself is no longer listed, there is no right answer, only a near one. I use the old row number, clamped to the rows the list has now, so the user stays in the same part of the list. The recorded names no longer match in that case, so the block is reduced to one cell. If the list has no ingredient rows at all, `returnTo` leaves the grid alone, since there is no valid row to select.

Columns can disappear too. The diet count is read at each load, and the columns of diets beyond it are probably hidden by a width of 0. If the user was at column 10 and the count drops from 5 to 3, with columns 7 to 10 hidden in this way, `shownColumn` walks left to column 6, the maximum of diet 3. The block is kept only when both of its corner columns are still shown, so hidden limits do not end up in a selection.

For the in-place case, `load` itself is the right home, because the guard's refresh hook and `listAgain` both go through it. The first load, in the constructor, is different: the grid is new and there is no user's place in it. The constructor already attaches the grid to the view only after that load, so `GridRestrict->grid()` being null identifies the first load without any new state in the class. This makes the order of those two steps matter for a second reason, and the constructor's comment should say so.

For the new-window cases I take the place before the old window closes and apply it after the new one is shown. Applying it inside the function that makes the window would be shorter, but the view has no final size at that point and its scroll range is probably not settled, so the top row might not hold. `returnTo` sets the top row last for a similar reason: selecting a cell may scroll the view to it, and the user should get back the rows that were on screen.

`reopen` also has to cope with the user answering Cancel to the save question. `openWindowAfresh` then returns the old window, whose place is already right. I set a flag in the lambda that makes the window and restore the place only when the flag is set. Comparing the old and new pointers would also work in most cases, but the old window may have been deleted by then, and a flag does not depend on that. In `listAgain` the refusal returns early, so no flag is needed there.

One alternative is to remember the place whenever the editor closes and use it at the next opening. That would need a static value that outlives the window and possibly the location it belongs to, and a save followed by a much later opening is not a relisting. I prefer to carry the place only from a window that is open at the moment of the request. Another alternative is to stop making new windows and always load in place, but `reopen` deliberately asks about unsaved edits as the window closes, and that should stay as it is.

Nothing here touches what is saved or when the user is asked. The place is only read from the grid, and restoring it calls `select` and `setTopRow`, so `editor.changed` is not set by it. The callers in the matrix editor and the diets commands use the same signatures and still get a reference to the editor that is open afterwards.

Tests should cover an ingredient listed above the current one, for both the in-place load and a reopened window, and check the row by its name as well as its number. Further cases worth pinning down are a removed ingredient inside the selected block, a removed current ingredient at the end of the list, and a lowered diet count with the current cell in a diet that is gone. A reopening answered with Cancel should leave the cell, the block and the edits untouched. For `listAgain`, a test should also check that the matrix editor remains the active window after the place is restored.

@@ -1,4 +1,5 @@
-// The ingredient restriction editor's widgets: the grid of limits, the keep-out switch and the saves.
+// The ingredient restriction editor's widgets: the grid of limits, the keep-out switch, the saves, and
+// the user's place in the grid when the limits are listed again.
 #include "ui/diets/ingredient_restriction_window.h"
 
 #include <QCloseEvent>
@@ -6,7 +7,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/data/language.h"
 #include "core/data/text_ids.h"
@@ -35,6 +40,89 @@
     // does not.
     return shift == core::kCtrlKey &&
            (key == core::kKeyC || key == core::kKeyInsert || key == core::kKeyA || key == core::kKeyX);
+}
+
+// The user's place in the grid of limits. Rows are known by their ingredient's name, because a row
+// number stands for another ingredient once the matrix has gained or lost one above it.
+struct GridPlace {
+    int row = 0, col = 0;        // the current cell
+    int rowSel = 0, colSel = 0;  // the other corner of the selected block
+    int topRow = 0;
+    std::string name;                     // the ingredient of the current cell
+    std::string topName;                  // the ingredient of the top row
+    std::vector<std::string> blockNames;  // the ingredients of the block, from its upper row down
+};
+
+// The ingredient listed in a row; empty for the header and for a row outside the grid.
+std::string ingredientAt(const core::Grid& grid, int row) {
+    if (row < grid.fixedRows() || !grid.inside(row, 0)) return {};
+    return grid.textMatrix(row, 0);
+}
+
+GridPlace placeIn(const core::Grid& grid) {
+    GridPlace place;
+    place.row = grid.row();
+    place.col = grid.col();
+    place.rowSel = grid.rowSel();
+    place.colSel = grid.colSel();
+    place.topRow = grid.topRow();
+    place.name = ingredientAt(grid, place.row);
+    place.topName = ingredientAt(grid, place.topRow);
+    const int lower = std::max(place.row, place.rowSel);
+    for (int r = std::min(place.row, place.rowSel); r <= lower; ++r)
+        place.blockNames.push_back(ingredientAt(grid, r));
+    return place;
+}
+
+// The place in an editor that is open; none without one.
+std::optional<GridPlace> placeOf(const IngredientRestrictionWindow* open) {
+    if (!open) return std::nullopt;
+    return placeIn(open->editor.GridRestrict);
+}
+
+// The row that lists name now, the nearest to the row it had when several do; none when the name is
+// no longer listed.
+std::optional<int> rowListing(const core::Grid& grid, const std::string& name, int was) {
+    std::optional<int> found;
+    if (name.empty()) return found;
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+        if (grid.textMatrix(r, 0) != name) continue;
+        if (!found || std::abs(r - was) < std::abs(*found - was)) found = r;
+    }
+    return found;
+}
+
+// col, or the nearest column shown to its left when the grid no longer shows it.
+int shownColumn(const core::Grid& grid, int col) {
+    int shown = std::min(col, grid.cols() - 1);
+    while (shown > 0 && grid.colWidth(shown) == 0) --shown;
+    return shown;
+}
+
+// Puts the user back at a place taken before the limits were listed again. For an ingredient no
+// longer listed the row number serves, kept within the list.
+void returnTo(core::Grid& grid, const GridPlace& place) {
+    const int first = grid.fixedRows();
+    const int last = grid.rows() - 1;
+    if (first > last) return;
+    const int row = rowListing(grid, place.name, place.row).value_or(std::clamp(place.row, first, last));
+    const int col = shownColumn(grid, place.col);
+    // The block comes back only when it covers the same ingredients and columns as before: a cut or
+    // a paste must not reach limits the user did not select.
+    const int shift = row - place.row;
+    const int upper = std::min(place.row, place.rowSel) + shift;
+    bool sameBlock = col == place.col && shownColumn(grid, place.colSel) == place.colSel &&
+                     grid.inside(place.rowSel + shift, place.colSel);
+    for (std::size_t i = 0; sameBlock && i < place.blockNames.size(); ++i)
+        sameBlock = ingredientAt(grid, upper + static_cast<int>(i)) == place.blockNames[i];
+    if (sameBlock) {
+        grid.select(row, col, place.rowSel + shift, place.colSel);
+    } else {
+        grid.select(row, col, row, col);
+    }
+    // Last, as selecting a cell may scroll the view to it.
+    grid.setTopRow(
+        rowListing(grid, place.topName, place.topRow).value_or(std::clamp(place.topRow, first, last)));
 }
 
 }  // namespace
@@ -68,11 +156,12 @@
     // The load: the limits in force, for the diet count on the main window.
     load();
     // The grid is attached after the load, and the width worked out at the end of the constructor
-    // measures the loaded columns.
+    // measures the loaded columns. load also tells by the grid not yet attached that this is the
+    // first load, with no place of the user's to keep.
     GridRestrict->setGrid(&editor.GridRestrict);
     // The guard gets three functions: whether there are edits, how to read the limits again and
-    // how to save. The last is the session save, so a save made through the guard does not write
-    // the file.
+    // how to save. Reading again keeps the user's place in the grid. The last is the session save,
+    // so a save made through the guard does not write the file.
     guard = new platform::EditorGuard(
         *this, workspace, {core::ModelPart::Matrix, core::ModelPart::IngredientRestrictions},
         {[this] { return editor.changed; }, [this] { load(); }, [this] { return saveForSession(); }},
@@ -108,14 +197,23 @@
 IngredientRestrictionWindow::~IngredientRestrictionWindow() { GridRestrict->setGrid(nullptr); }
 
 // Renews an editor that is already open instead of just raising it, so that it shows the limits
-// now in force and the present diet count.
+// now in force and the present diet count. The new editor opens at the place the user had in the old
+// one.
 IngredientRestrictionWindow& IngredientRestrictionWindow::reopen(core::Workspace& workspace,
                                                                  core::MainWindowAccess& mainWindow,
                                                                  QWidget* parent) {
-    // An editor the user keeps open with its edits (Cancel to the save question) stays as it is.
-    return platform::openWindowAfresh<IngredientRestrictionWindow>(parent, [&](QWidget* owner) {
-        return new IngredientRestrictionWindow(workspace, mainWindow, owner);
-    });
+    // Taken now, as the open editor goes when it closes.
+    const std::optional<GridPlace> left = placeOf(instance());
+    bool madeAnew = false;
+    IngredientRestrictionWindow& window =
+        platform::openWindowAfresh<IngredientRestrictionWindow>(parent, [&](QWidget* owner) {
+            madeAnew = true;
+            return new IngredientRestrictionWindow(workspace, mainWindow, owner);
+        });
+    // An editor the user keeps open with its edits (Cancel to the save question) stays as it is. A
+    // new one takes the place once it is shown and its view has its size.
+    if (madeAnew && left) returnTo(window.editor.GridRestrict, *left);
+    return window;
 }
 
 IngredientRestrictionWindow* IngredientRestrictionWindow::instance() {
@@ -124,7 +222,8 @@
 
 // Brings the listed limits up to date while inFront stays the window the user works in. There are
 // three outcomes: a visible editor without edits is loaded again in place, an editor that refuses
-// to close is returned with its edits, and otherwise a new one is made behind inFront.
+// to close is returned with its edits, and otherwise a new one is made behind inFront. An editor
+// loaded again or made in place of an open one shows the place the user had in the grid.
 IngredientRestrictionWindow& IngredientRestrictionWindow::listAgain(core::Workspace& workspace,
                                                                     core::MainWindowAccess& mainWindow,
                                                                     QWidget* parent, QWidget& inFront) {
@@ -135,6 +234,7 @@
         open->load();
         return *open;
     }
+    const std::optional<GridPlace> left = placeOf(open);
     // An editor with edits is asked about as it closes; one the user keeps stays as it is.
     if (open && !open->close()) {
         // Asking about the edits can have taken the front place from inFront, so it is raised
@@ -147,14 +247,20 @@
         [&](QWidget* owner) { return new IngredientRestrictionWindow(workspace, mainWindow, owner); });
     // parent is dereferenced here, so it must not be null when a new editor is made.
     platform::showBehind(made, *parent->window(), inFront);
+    if (left) returnTo(made.editor.GridRestrict, *left);
     return made;
 }
 
 void IngredientRestrictionWindow::load() {
     // The diet count is read from the main window's form at each load; a count changed there later
     // shows only after the next load.
+    // The view has no grid during the constructor's load; any later load finds the user somewhere in
+    // the list and brings them back there.
+    std::optional<GridPlace> left;
+    if (GridRestrict->grid()) left = placeIn(editor.GridRestrict);
     core::loadIngredientEditor(workspace_.model(), editor, mainWindow_.readForm().textCurrDiet);
     editor.GridRestrict.setEditable(true);
+    if (left) returnTo(editor.GridRestrict, *left);
 }
 
 bool IngredientRestrictionWindow::saveForSession() {
